The tests barely cover ports above 65535. One check shows that the address class refuses 70000, but not that the stored address and port survive, or where the limit lies. No test shows what a client does with such a port. Cut to 16 bits, it could silently reach the wrong service, so the tests should pin down the refusal, its single failure report and a later valid connect.

The present check on ports is a single line: `addr.Set("127.0.0.1", 70000)` has to return false. Its comment names the danger, which is that 70000 cut to 16 bits becomes 4464. The next statement sets `localhost` with port 80, so whatever the refused call left behind is overwritten before anything looks at it. `CNetworkAddress::Set` promises that a false result leaves address and port unchanged, and for a bad port that promise is untested.

Even a look at the address after this line would prove little. The address held at that point is already 127.0.0.1, the same host that the refused call passes, so a `Set` that stored the host first and rejected the port afterwards would go unnoticed. I therefore pass 127.0.0.2 in the refused calls and expect the IP to stay 0x7F000001 and the port to stay 0x1234. I also add 65536, the first value past the range, which would become port 0 if it were cut. On the other side of the limit, 65535 has to be accepted and read back together with the new address 0x7F000002. A bound that is off by one in either direction then fails a check.

The second half of the need is the client, because `ConnectToHost` takes the port as an `int` as well. An arbitrary large port is a weak input there: if it were cut, the connect would most likely be refused by the system, and the client would still report a failure. So I start a peer and ask for its port plus 65536. If the peer listens on 40000, the client is given 105536, and cutting that to 16 bits gives 40000 again. A client that cut the port would reach the live peer and report a connect, whereas the expected result is a false return and exactly one "failure".

I prefer a test of its own to another row in the parameterised connect failures. The port has to be derived from a listening server, which a fixed table row cannot express, and I also want to continue with the same client afterwards. After the refused call the test runs 20 frames, so that a late second report would appear in `events`. Then the client connects to the real port, and the list has to read "failure", "connect". This shows that the refusal leaves the stream usable. The client finally disconnects, which ends the peer's `WaitForClose` and lets `Wait` return its result.

The expectations rest on `ConnectToHost` passing its port through `CNetworkAddress::Set`, which it probably does, since both take the host and port in the same form. In that case a bad port is reported in the same way as a malformed address. Nothing in the program itself has to change. I keep to ports above the range, because those are the ones that the existing comment warns about, and the existing refusal of 70000 remains among the checks.

@@ -95,6 +95,30 @@
                                            ConnectFailure{"SocketCannotOpen", nullptr, ECall::Open, false},
                                            ConnectFailure{"ConnectFailsAtOnce", nullptr, ECall::Connect, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetworkStreamFaults, PortAboveTheRangeFailsOnceAndTheClientCanConnectAfterwards)
+{
+    testpeer::Server server;
+    ASSERT_TRUE(server.Listen());
+    server.Serve([](testpeer::Connection& c) { return c.WaitForClose(); });
+
+    NetClient client;
+    // Cut to 16 bits, this is the port the peer listens on, so a client that cut it would connect
+    // instead of failing.
+    EXPECT_FALSE(client.ConnectToHost("127.0.0.1", server.GetPort() + 65536));
+    // A second report would come in a later frame.
+    for (int i = 0; i < 20; ++i)
+        client.Process();
+    EXPECT_EQ(client.events, Events{"failure"});
+    EXPECT_FALSE(client.IsOnline());
+
+    ASSERT_TRUE(client.ConnectToHost("127.0.0.1", server.GetPort()));
+    ASSERT_TRUE(client.PumpUntil([&] { return client.IsOnline(); }));
+    EXPECT_EQ(client.events, (Events{"failure", "connect"}));
+    // Ends the peer's WaitForClose.
+    client.Disconnect();
+    EXPECT_TRUE(server.Wait());
+}
 
 TEST_F(NetworkStreamFaults, ConnectThatNeitherSucceedsNorFailsEndsAtTheFirstPollAfterTheDeadline)
 {
@@ -322,8 +346,18 @@
         EXPECT_EQ(addr.GetIP(), 0x7F000001u);
         EXPECT_EQ(addr.GetPort(), 0x1234);
     }
-    // Cut to 16 bits, 70000 would become port 4464 and pass unnoticed.
-    EXPECT_FALSE(addr.Set("127.0.0.1", 70000));
+    // Cut to 16 bits, 65536 would become port 0 and 70000 port 4464, and both would pass unnoticed.
+    // The host differs from the one set above, so that a refused call which stores it shows up too.
+    for (int port : {65536, 70000})
+    {
+        EXPECT_FALSE(addr.Set("127.0.0.2", port)) << port;
+        EXPECT_EQ(addr.GetIP(), 0x7F000001u);
+        EXPECT_EQ(addr.GetPort(), 0x1234);
+    }
+    // The highest port is still taken.
+    ASSERT_TRUE(addr.Set("127.0.0.2", 65535));
+    EXPECT_EQ(addr.GetIP(), 0x7F000002u);
+    EXPECT_EQ(addr.GetPort(), 65535);
     ASSERT_TRUE(addr.Set("localhost", 80));
     // Just the top byte is compared, as any 127.x.x.x address is loopback.
     EXPECT_EQ(addr.GetIP() >> 24, 127u);
